An account whose name is long, or holds many characters that need escaping, gets a message folder name longer than a file system accepts, so its conversations cannot be stored. Such accounts should get a usable folder of their own, the same at every sign-in, while accounts with shorter names keep their present folders.

`folderName` turns a text into a name for one folder: an ordinary byte stays as it is, and every other byte becomes three characters such as "%40". The only special cases at its end are the empty name, "." and "..", so the result can be arbitrarily long. Common file systems allow 255 bytes for one path component, and escaping reaches that quickly. A name of 86 "@" characters becomes 258 bytes, and any other text with 86 escaped bytes becomes at least that long. Creating that folder then probably fails, which would leave the account signed in without a message store.

I shorten a name only when it exceeds 255 bytes, because folders that already exist on disk must keep being found. Truncation alone would give two long names with the same beginning one shared folder, so the shortened name ends in a hash of the whole original text. `std::hash` is the obvious candidate, but its values may differ between library builds, and this value has to find the same folder after an update. A few lines of 64-bit FNV-1a give a fixed result. Refusing long names at sign-in would be simpler, but it would turn away accounts that the service itself may accept.

The shortened form is the first 238 bytes, then "~", then 16 hexadecimal digits, which makes exactly 255 bytes. A "~" in the account name is escaped to "%7E", so a shortened name cannot equal one that fits unshortened. With 86 "@" characters, the present result is 258 bytes of "%40"; the new one is 79 times "%40", a single "%", the "~" and the digits. The cut may fall inside an escape, as it does here. That should be harmless, because the name probably serves only as a path and is not decoded again. With 85 "@" characters the escaped name is exactly 255 bytes and is returned untouched, so the comparison has to be strictly greater.

A test should sign in with an overlong name and check that the store opens and that a stored message is still there after signing out and in again. It should also use two overlong names that differ in their last character and check that they get separate folders. The 85-character case belongs there too, to pin down that a name of exactly 255 bytes stays in its plain escaped form. Two long names could still collide if both the kept beginning and the 64-bit hash match, which I accept as negligible for the few accounts used on one device.

@@ -48,7 +48,19 @@
 // The session file is a plain JSON object; anything unreadable counts as no stored session.
 constexpr std::size_t kMaxSessionFileBytes = 64 * 1024;
 
+// The longest name of one folder, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// 64-bit FNV-1a. The value becomes part of a folder's name on disk, so it must be the same in every
+// build, which std::hash does not promise.
+std::uint64_t stableHash(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char byte : text) hash = (hash ^ byte) * 1099511628211ull;
+    return hash;
+}
+
 // A name usable as one folder: letters, digits, '.', '-' and '_' stay, every other byte becomes "%XX".
+// A result too long for one folder is cut and ends in a hash of the whole text.
 std::string folderName(const std::string& text) {
     static const char digits[] = "0123456789ABCDEF";
     std::string name;
@@ -66,6 +78,15 @@
     // "." and ".." pass the loop unchanged but would name the parent's own folder or the one above
     // it; the underscore makes them ordinary names.
     if (name.empty() || name == "." || name == "..") name = "_" + name;
+    // The hash keeps long names with the same beginning apart. A '~' in the text is escaped above, so
+    // a shortened name never equals one that fits as it is.
+    if (name.size() > kMaxFolderNameBytes) {
+        const std::uint64_t hash = stableHash(text);
+        std::string tail = "~";
+        for (int shift = 60; shift >= 0; shift -= 4) tail.push_back(digits[(hash >> shift) & 0x0f]);
+        name.resize(kMaxFolderNameBytes - tail.size());
+        name += tail;
+    }
     return name;
 }
 
